A checking run of xtob_henkei does not agree with what the store can hold. It refuses arcs whose centre lies beyond 32 bits, although a centre is stored in two columns. It also refuses the outermost values a column can keep, such as coordinate -2147483648 or radius 4294967295. On the other side, it accepts negative text sizes and spacings far below the column's range. When applied, a radius that is too large wraps round to an unrelated smaller one. The check should answer by the real ranges, and an oversized radius should stop at the largest storable value, so that callers can trust the answer.

A call with apply other than 1 has one job: to return 1 when every transformed element fits the store, and 0 otherwise. For that answer to mean anything, the check has to use the ranges of the columns that an applying run writes to. At present there are two limits, kCoordLimit and kRadiusLimit. Neither quite matches the columns, and for arcs and texts they are applied in the wrong way.

The clearest fault is in arc. The checking line demands fits(x) && fits(y) for the centre, and fits accepts only -2147483647 to 2147483647. The very next line, however, passes the centre to write_arc_centre, which splits each coordinate into a low part and a high part that counts units of 2^31. The store is built to hold centres far outside one column, which a flat arc of large radius needs, and the check refuses exactly those arcs.

Take an arc whose centre x is stored as low part 852516352 and high part 1, which read_arc returns as 3000000000. With scales of 1, no angle and no shift, view_transform should give the same value back. Under the present lines fits(3000000000) is false, so the check reports that an arc already in the store does not fit it. Under the new lines centre_fits compares the value with 2^62 and accepts it, so this arc passes as long as its y and its radius fit too.

The bound of 2^62 follows from the split. The high part is the coordinate divided by 2^31 and truncated, and it lives in a signed 32-bit column. For any magnitude below 2^62 the high part is at most 2147483647, so it fits, and the low part is the remainder below 2^31. I write the limit as kCentreHighUnit squared, so that it stays tied to the unit that the split itself uses.

The second fault is in text. The transformed sizes and the spacing are compared only with the upper limit, as in spacing < kCoordLimit. A spacing of -1500000000 that the transform doubles becomes -3000000000, which passes that comparison. If the box corners and the origin also stay in range, as they probably do for a text of one character, the check returns 1. The applying run then saturates the spacing at -2147483648. With fits(spacing) in its place, the check returns 0.

I move the size test ahead of the loop over text_exact_box. The answer is the conjunction of the same conditions in either order, so the order does not alter it. A size that already fails then spares the measuring of the text, and the return at the end of the block is left with only the origin to test. The corner test itself stays, because its comment gives a good reason for it: a text may reach past the limit although its origin fits.

The remaining wrong refusals sit at the edges. A coordinate of -2147483648 is a valid column value, but fits rejects it because its lower bound is -kCoordLimit. The radius test is a.r < 4294967294.0, so radii of 4294967294 and 4294967295 are refused, although both fit an unsigned 32-bit column. Text sizes are compared with a strict less-than, so 2147483647 is refused too.

I could repair these by nudging the constants to the outermost integers, but the check looks at unrounded doubles while the applying run stores rounded ones. A coordinate of 2147483647.3 is stored as 2147483647, which is a correct result. The range therefore ends half a unit beyond the last integer: above -2147483648.5 and below 2147483647.5 for a signed column, and below 4294967295.5 for a radius. The comparisons are strict because round_int rounds halves away from zero, and trunc(r + 0.5) takes a half up as well. A NaN still fails every one of these comparisons and so does not fit.

The applying side of the radius belongs to the same mismatch. The present expression clamps to 9.0e18, converts to a 64-bit integer and then keeps the low 32 bits. A radius of 3000000000 that becomes 6000000000 is stored as the bits of 1705032704, a plausible but wrong circle. Points go through round_int, which saturates, so the radius is the odd one out. With stored_radius it becomes 4294967295 instead, the largest value its column holds.

The present conversion also has a hole for NaN. std::clamp compares with less-than, so a NaN passes through it unchanged, and converting a NaN to an integer is undefined. In stored_radius the test !(v > 0.0) catches a NaN together with zero and negative values and returns 0. After that and the upper bound, the conversion to std::uint32_t is always in range. For radii that fit, the stored bits are the same as today, so 3000000000 is still stored as -1294967296.

I considered making an applying run refuse values that are out of range, but that would be a different contract. The header says that apply 1 changes the run and returns 1, and the head comment of the file says that such a run does not test ranges. Callers who want to know beforehand make a checking run first, so the right repair is to make that run truthful. Saturating the radius only brings it into line with the other stored values.

Another option is to let the check perform the rounding and storing into temporaries and compare the results. That would follow the applying path very closely, but round_int saturates, so the overflow would already be hidden in its result and a range test would still be needed. Three small predicates, one for each kind of storage, say directly what fits. The plain fits also keeps serving points, which are stored in single signed columns.

The existing tests expect 0 for a doubling in x, for a shift of 200000000 and for a frame scaled by 1.5, and 1 for the unscaled and halved cases. These cases probably use lines and frames with values far from the edges, in which case the half-unit margin does not touch them. What I still have to check is that none of the expected refusals rests on an arc centre just beyond 32 bits, since that answer changes on purpose.

New tests should pin an unscaled check of an arc with centre parts 852516352 and 1, which must return 1, and of a line end at -2147483648, which must also return 1. Radius 4294967295 should pass unscaled and fail at scale 2 on both axes. For the applying run, radius 3000000000 at scale 2 on both axes should read back as 4294967295, while at scale 1 it keeps its stored -1294967296. A text of one character with a large negative spacing should return 0 once the spacing passes the lower end of its column.

@@ -2,8 +2,12 @@
  * Scales, mirrors, turns and shifts the elements of a run, or only checks that the results would
  * fit the store. The parameters are placed in the context's own transform fields, so the view
  * functions used for drawing do the arithmetic, and the fields are restored on return. Each
- * element head goes to Deformer, which handles points, sizes and angles by kind. An applying run
- * does not test ranges, so overflow shows only in a checking run.
+ * element head goes to Deformer, which handles points, sizes and angles by kind. A checking run
+ * tests coordinates, sizes and radii against the range of the columns that an applying run stores
+ * them in: one signed column for points, text sizes and frame corners, two columns for each centre
+ * coordinate of an arc, and one unsigned column for its radius. An applying run does not test
+ * ranges, so overflow shows only in a checking run; a point, text size, frame corner or radius
+ * that is out of range is then stored as the nearest value that its column can hold.
  */
 #include "figure2d/geometry/deformation.h"
 
@@ -19,11 +23,31 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr double kCoordLimit = 2147483647.0;
-constexpr double kRadiusLimit = 4294967294.0;
-
-// A NaN fails the comparison and so does not fit.
-bool fits(double v) { return v >= -kCoordLimit && v <= kCoordLimit; }
+
+// Values are rounded to the nearest integer when they are stored, halves away from zero. A range
+// therefore ends half a unit beyond the outermost integer of its column, and the end itself no
+// longer fits. A signed column holds -2147483648 to 2147483647.
+constexpr double kColumnLow = -2147483648.5;
+constexpr double kColumnHigh = 2147483647.5;
+
+// The radius of an arc is kept as unsigned bits.
+constexpr double kRadiusMax = 4294967295.0;
+constexpr double kRadiusHigh = kRadiusMax + 0.5;
+
+// A centre coordinate of an arc is split into a low part and a high part that counts units of
+// 2^31. The high part is a signed column, so it overflows when the coordinate reaches 2^62.
+constexpr double kCentreHigh = kCentreHighUnit * kCentreHighUnit;
+
+// The tests below are written so that a NaN fails the comparison and so does not fit.
+
+// Whether a value fits one signed column.
+bool fits(double v) { return v > kColumnLow && v < kColumnHigh; }
+
+// Whether a centre coordinate of an arc fits its two columns.
+bool centre_fits(double v) { return v > -kCentreHigh && v < kCentreHigh; }
+
+// Whether the radius of an arc fits its unsigned column.
+bool radius_fits(double r) { return r < kRadiusHigh; }
 
 // The context's transform fields, put back when the call ends.
 class SavedTransform {
@@ -52,11 +76,22 @@
   std::array<double, 9> values_;
 };
 
+// The radius of an arc as its column holds it. Radii above 2147483647 are kept as unsigned bits in
+// the signed column: 3000000000 is stored as -1294967296. A radius beyond the column is held at the
+// largest value instead of wrapping round to a small one; a negative one or a NaN gives 0.
+std::int32_t stored_radius(double r) {
+  const double v = std::trunc(r + 0.5);
+  if (!(v > 0.0)) return 0;
+  const std::uint32_t bits = v >= kRadiusMax ? UINT32_MAX : static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>(bits);
+}
+
 class Deformer {
  public:
   Deformer(FigureContext* ctx, bool apply) : ctx_(ctx), apply_(apply) {}
 
-  // False when, checking, the element would not fit.
+  // False when, checking, a coordinate, size or radius of the element would lie outside the range
+  // of the columns that an applying run stores it in.
   bool element(int i) {
     switch (head_kind(ctx_, i)) {
       case kKindLine:
@@ -96,12 +131,11 @@
     double x = 0.0;
     double y = 0.0;
     view_transform(ctx_, a.cx, a.cy, &x, &y);
-    if (!apply_) return fits(x) && fits(y) && a.r < kRadiusLimit;
+    // The centre of a flat arc may lie far beyond the range of one column, so it is tested against
+    // the two columns that hold it and not as a point.
+    if (!apply_) return centre_fits(x) && centre_fits(y) && radius_fits(a.r);
     write_arc_centre(ctx_, i, x, y);
-    // Radii above 2147483647 are kept as unsigned bits in the signed column: 3000000000 is stored
-    // as -1294967296. The clamp keeps large values within the 64-bit conversion.
-    ctx_->c6[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(std::clamp(std::trunc(a.r + 0.5), 0.0, 9.0e18))));
+    ctx_->c6[i] = stored_radius(a.r);
     ctx_->c6[i + 1] = stored_angle(a.start);
     ctx_->c7[i + 1] = stored_angle(a.end);
     return true;
@@ -116,6 +150,9 @@
     int alignment = ctx_->c7[p] & 0xF;
     transform_text_shape(ctx_, &first, &second, &spacing, &angle, &alignment);
     if (!apply_) {
+      // A negative size or spacing can leave its column at the lower end, so both ends are tested.
+      // This comes first, since a text that fails here need not be measured.
+      if (!fits(first) || !fits(second) || !fits(spacing)) return false;
       // The box corners are tested besides the origin, since a text may reach past the limit
       // although its origin fits.
       for (const PlanePoint& c : text_exact_box(ctx_, i)) {
@@ -124,7 +161,7 @@
         view_transform(ctx_, c.x, c.y, &x, &y);
         if (!fits(x) || !fits(y)) return false;
       }
-      return first < kCoordLimit && second < kCoordLimit && spacing < kCoordLimit && point(&ctx_->c4[i], &ctx_->c5[i]);
+      return point(&ctx_->c4[i], &ctx_->c5[i]);
     }
     point(&ctx_->c4[i], &ctx_->c5[i]);
     ctx_->c2[p] = round_int(first);
